The record tests for this device only ever fill an archive once. The archive can also be emptied so that a read starts over, but no test here does that with days, hours or the journal. If a limit flag, a count or the memory of the last raw record survived the emptying, a repeated read would silently lose records and these tests would still pass. Please cover reading over for all three archives: after reaching the limit, after an end caused by the archive start or a missing day, and with the unfinished day. The checks we have must stay.

The archive keeps more than its records. Beside the vectors there are counts, end flags and a copy of the last raw record for the repeat test. It also has reset_days, reset_hours and reset_journal, which empty the records together with that state before a first page is read. The present tests fill an archive, check what it holds and stop there, so a fault in the emptying goes unnoticed in these places.

Such a fault would be quiet. A full or closed archive still answers kDcdOk to each further record and simply does not store it. If day_end or third_end outlived the emptying, a second read would report success throughout and deliver nothing. For that reason I do not rely on the result code alone where an archive was full or closed: after the emptying I also check the flag or the number of records held.

The held raw copy is the other trap. In the day limit test the archive stores 365 days, and the last one it stores is the record for i = 364; the record for i = 365 meets day_end and is not looked at. The most revealing record to offer after reset_days is therefore number 364 itself. If the repeat test still remembered it, the answer would be kDcdDuplicate. With a proper reset it is kDcdOk, days.size() is 1 and day_count is 1.

Today that test ends its first half with 365 days, day_count 365 and day_end set. I continue from this state, since a full archive is the one where all the day state has moved away from its initial values. I check that the days are empty, the count is 0 and the flag is clear, and only then add the record. That way a failure says which part of the state was left over.

The limit is only one way for the days to end. The other is the archive start, and the end of the same test already has an archive whose start is 29.02.2024 and which holds the 28th. Offering the 27th there should close it: that day ends on 28.02 at 00:00, a full day before the start. After reset_days the flag must be clear and the 28th must be taken again, so the archive again holds exactly one day.

For the hours I prefer to run every existing continuity case twice on one archive rather than write new cases. The table already covers gaps, month changes, a repeat and a day that cannot be found, and each case leaves the state in a different condition. Take the repeated record, hour 5 of day 1 offered twice. The present lines see kDcdOk and then kDcdDuplicate, once. With a second pass the same pair must come out again, whereas a remembered raw hour would turn the first answer into kDcdDuplicate.

Each pass empties both the days and the hours and adds the twelve days again. Emptying the hours alone would not restore the starting point, because the unfinished day is inserted among the days while hours are being added, and reset_hours does not touch the days. A pass that kept them could start with one day more than the pass before. Calling the resets on the first pass too does no harm, since the archive is still empty then, and it keeps the two passes identical.

The test with today's hours needs the same sequence for two different archives, so I put it in a small local lambda, readOver, which captures the simulator's memory. A function at file level would also work, but only this test uses the sequence, and the lambda keeps it beside the comment that explains why both resets are needed. It uses EXPECT_EQ for each record, because an ASSERT inside a lambda would leave only the lambda and not the test.

For the archive that holds the complete read, the interesting value is the unfinished day. After the first read hours.size() is 40 and the newest hour starts at 13:00 on the 15th. After reading over there must be six days again, which means one unfinished day and not two, and its V1 must still equal v and its VF1 v + 0.1. If today's hours were summed on top of the earlier ones, V1 would be about twice v. I read the values through a.days.front() again, since a reference taken before the emptying no longer refers to a valid record.

The archive called c is the useful counterpart. It holds one read day, keeps 38 hours and ends with hour_end set, because the next hour belongs to a day it does not hold. When the same archive is read over with all five days, the missing day is there, so all 40 hours must be kept and hour_end must stay clear. This pins down that a short first read does not limit the second.

The journal test already leaves two archives in the two end states I want: a is full with 100 records, and b is closed by a record from before its start. I treat both alike in one loop. The record I offer is the one for i = 99, minute 39 of hour 1 with code 99, which is the last one that a stored. It must be accepted, and the same record offered again must be kDcdDuplicate, so the repeat test is shown to work after the emptying and not merely to be switched off. For b the record is dated 14.03.2024, which lies after the start of 01.03.2024.

I expect nothing new of the program here: the resets already clear the counts, the end flags and the markers for the held raw copies. One thing I leave out on purpose is what reset_hours does on its own to an unfinished day from an earlier read. The day stays among the days, and whether the reading steps ever do that is something to check with them; a test here would only fix the present behaviour in place. None of the existing expectations is dropped, and the continuity checks now simply run twice.

@@ -97,6 +97,17 @@
   EXPECT_EQ(a.days.size(), 365u);
   EXPECT_EQ(a.day_count, 365);
   EXPECT_TRUE(a.day_end);
+  // A repeated read empties the days first. The record of i = 364 was the last one stored; as the
+  // first record of the new read it must be taken, not refused as a repeat.
+  a.reset_days();
+  EXPECT_TRUE(a.days.empty());
+  EXPECT_EQ(a.day_count, 0);
+  EXPECT_FALSE(a.day_end);
+  const DateParts last = DecodeDateTime(EncodeDateTime(2024, 3, 14, 0, 0, 0) - 364);
+  const Bytes again = jzsim::Jz2Day(last.day, last.month, last.year - 2000, 364, 0, 0, 0);
+  EXPECT_EQ(a.add_day_record(again.data()), kDcdOk);
+  EXPECT_EQ(a.days.size(), 1u);
+  EXPECT_EQ(a.day_count, 1);
 
   // results holds one entry per record, in the order they are added; kept is the number of days
   // held after the last one.
@@ -139,6 +150,14 @@
   b.archive_start = EncodeDateTime(2024, 2, 29, 0, 0, 0);  // date + 1 day equals the start: taken
   EXPECT_EQ(b.add_day_record(first.data()), kDcdOk);
   EXPECT_EQ(b.days.size(), 1u);
+  // The 27th ends a day before the start and closes the archive; emptied, it takes the 28th again.
+  const Bytes older = jzsim::Jz2Day(27, 2, 24, 1, 1, 1, 1);
+  EXPECT_EQ(b.add_day_record(older.data()), kDcdOk);
+  EXPECT_TRUE(b.day_end);
+  b.reset_days();
+  EXPECT_FALSE(b.day_end);
+  EXPECT_EQ(b.add_day_record(first.data()), kDcdOk);
+  EXPECT_EQ(b.days.size(), 1u);
 }
 
 // Hour records carry a day number and an hour but no month or year, so their dates must be found
@@ -172,17 +191,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     archive_jz2 a = Identified(m);
-    for (int i = 0; i < 12; ++i) {
-      const DateParts d = DecodeDateTime(EncodeDateTime(2024, 3, 31, 0, 0, 0) - i);
-      const Bytes r = jzsim::Jz2Day(d.day, d.month, 24, 1, 1, 1, 1);
-      ASSERT_EQ(a.add_day_record(r.data()), kDcdOk);
+    // The second pass reads the same records into the emptied archive, with the same results.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      a.reset_days();
+      a.reset_hours();
+      for (int i = 0; i < 12; ++i) {
+        const DateParts d = DecodeDateTime(EncodeDateTime(2024, 3, 31, 0, 0, 0) - i);
+        const Bytes r = jzsim::Jz2Day(d.day, d.month, 24, 1, 1, 1, 1);
+        ASSERT_EQ(a.add_day_record(r.data()), kDcdOk);
+      }
+      for (size_t i = 0; i < c.hours.size(); ++i) {
+        const Bytes r = jzsim::Jz2Hour(c.hours[i].day, c.hours[i].hour, 1, 1, c.hours[i].err1);
+        EXPECT_EQ(a.add_hour_record(r.data()), c.results[i]) << i;
+      }
+      // A repeat is recognised without being counted as a second hour.
+      if (c.results.back() == kDcdDuplicate) EXPECT_EQ(a.hour_count, 1);
     }
-    for (size_t i = 0; i < c.hours.size(); ++i) {
-      const Bytes r = jzsim::Jz2Hour(c.hours[i].day, c.hours[i].hour, 1, 1, c.hours[i].err1);
-      EXPECT_EQ(a.add_hour_record(r.data()), c.results[i]) << i;
-    }
-    // A repeat is recognised without being counted as a second hour.
-    if (c.results.back() == kDcdDuplicate) EXPECT_EQ(a.hour_count, 1);
   }
 }
 
@@ -211,6 +236,22 @@
   EXPECT_EQ(a.hours[14].date, EncodeDateTime(2024, 3, 14, 23, 0, 0));
   EXPECT_EQ(a.hours[39].date, EncodeDateTime(2024, 3, 13, 22, 0, 0));
 
+  // A repeated read empties the days as well as the hours, because the unfinished day stands among
+  // the days and would outlive the emptying of the hours alone.
+  const auto readOver = [&m](archive_jz2& x) {
+    x.reset_days();
+    x.reset_hours();
+    for (const Bytes& r : m.days) EXPECT_EQ(x.add_day_record(r.data()), kDcdOk);
+    for (const Bytes& r : m.hours) EXPECT_EQ(x.add_hour_record(r.data()), kDcdOk);
+  };
+  readOver(a);
+  // There is one unfinished day again, with today's hours summed once.
+  ASSERT_EQ(a.days.size(), 6u);
+  EXPECT_EQ(a.days.front().UNFINISHED_DAY, 1);
+  EXPECT_NEAR(a.days.front().V1, v, 1e-9);
+  EXPECT_NEAR(a.days.front().VF1, v + 0.1, 1e-9);
+  EXPECT_EQ(a.hours.size(), 40u);
+
   // No hour of today kept: no unfinished day.
   archive_jz2 b = Identified(m);
   for (const Bytes& r : m.days) ASSERT_EQ(b.add_day_record(r.data()), kDcdOk);
@@ -235,6 +276,11 @@
   // 14 hours of today and 24 of the 14th are kept; the next one belongs to the 13th, which is not
   // held, and ends the archive.
   EXPECT_EQ(c.hours.size(), 38u);
+  // Read over with all five days, the same archive holds the 13th and keeps every hour.
+  readOver(c);
+  EXPECT_FALSE(c.hour_end);
+  EXPECT_EQ(c.days.size(), 6u);
+  EXPECT_EQ(c.hours.size(), 40u);
 }
 
 TEST(Jz2Records, JournalLimitAndStart) {
@@ -258,6 +304,19 @@
   EXPECT_EQ(b.add_journal_record(old.data()), kDcdOk);
   EXPECT_TRUE(b.journal.empty());
   EXPECT_TRUE(b.third_end);
+
+  // Emptied, the full journal and the closed one both take records again. The record is the last
+  // one the full journal stored (i = 99), so it also shows that the repeat test starts afresh.
+  const Bytes last = jzsim::Jz2Journal(39, 1, 14, 3, 24, 99);
+  for (archive_jz2* x : {&a, &b}) {
+    x->reset_journal();
+    EXPECT_TRUE(x->journal.empty());
+    EXPECT_FALSE(x->third_end);
+    EXPECT_EQ(x->add_journal_record(last.data()), kDcdOk);
+    EXPECT_EQ(x->add_journal_record(last.data()), kDcdDuplicate);
+    ASSERT_EQ(x->journal.size(), 1u);
+    EXPECT_EQ(x->journal[0].code, 99);
+  }
 }
 
 // ---- the requests over a pseudo-terminal --------------------------------------
